When a private key or a recoverable signature is refused, the message does not say what is wrong with it. A key of zero and a key at or above the group order get the same text. A signature that is too large is reported as "r or s", and a zero r or s passes parsing and fails only later, in recovery.

Make these std::invalid_argument messages say which of the private key, r or s is out of range, and whether it is zero or too large. If both r and s are bad, report both. A bad recovery id should be quoted. What is accepted, and the exception type, must stay the same.

The range rule for a private key is simple: the number must be from 1 to the group order minus 1. require_valid enforces it through is_valid_private_key, but throws one fixed text, "private key is not a valid secp256k1 key". A caller holding 32 zero bytes, which probably means a buffer nobody filled, reads the same words as a caller whose bytes encode a number that is too large. Those two mistakes have different causes, and the message is the natural place to separate them.

Signature recovery has the same weakness in a worse form. A recovery id outside 0 to 3 is refused first, without saying what the id was. Then parsing refuses r or s at or above the group order with "signature r or s is out of range", which leaves the reader to work out which one. A zero passes parsing altogether and fails only in the recovery step, so the caller never learns that the value was simply zero.

The private key, r and s all share the same valid range, so one check can describe all three. I want a helper, range_fault, that takes the 32 bytes and a name, and returns an empty string for a good value or a short sentence for a bad one. It can ask is_valid_private_key, which already wraps the library's own range test. That avoids writing the group order into this code as a constant and comparing big-endian bytes by hand, which would be a second definition of the same limit.

Telling the two failures apart then needs very little. For an input of exactly 32 bytes, is_valid_private_key refuses zero and values from the group order upwards, and nothing else. So if the value is refused and every byte is zero, it is zero; otherwise it is too large. Because the helper takes a span of fixed length 32, a wrong length cannot reach it and be misreported. The comment in is_valid_private_key should record that range_fault depends on this, since a further reason for refusal added there later would make the "too large" answer wrong.

For the signature I prefer an overload of require_valid over separate checks inside recover_public_key. It puts the three tests on a signature in one place, and recover_public_key starts with a single call. The recovery id stays first, because libsecp256k1 aborts on an id outside 0 to 3 instead of failing. A bad id is therefore reported alone, even when r or s is bad too. After that, r and s are both examined before anything is thrown, because a signature decoded from the wrong bytes can easily have both halves wrong, and reporting only r would hide half of the problem.

Some concrete values show the difference. A private key of 32 zero bytes gives "private key is not a valid secp256k1 key" today and will give "private key is zero". A key equal to the group order gives that same old text today and will give "private key is not below the secp256k1 group order". A recovery id of 27 gives "signature recovery id must be 0 to 3" today; the new message ends with ", not 27", which makes it much easier to recognise an id that still carries Ethereum's offset.

A default RecoverableSignature has r, s and recovery_id all zero. Today it passes the id check and parsing, and fails in recovery. With the new check it stops before parsing with "signature r is zero; signature s is zero". If r is fine and s equals the group order, the text is just "signature s is not below the secp256k1 group order", with no separator and no mention of r.

The set of accepted inputs does not move. Parsing already refuses r and s from the group order upwards, and a zero already fails in recovery, so the new check only refuses earlier what is refused anyway. An s in the upper half of the range is still accepted for recovery, because the check looks at the range and not at which half s lies in. I keep the failure branch after parsing, since the library's return value should still be tested, but its comment has to change: zero no longer gets that far.

The messages must not contain the value itself, because for a private key that value is a secret or a near miss of one. A name and a reason are enough. The recovery id is different: it is a small public number, so quoting it is harmless. The exception type stays std::invalid_argument throughout, which is what the existing tests for an invalid key and for an r that is too big expect. Whether any other code compares the old texts still has to be checked.

Tests should pin down the message for a private key of zero and for one equal to the group order, through both public_key and sign_hash. For recovery they should cover r alone, s alone and both together, with at least one case that mixes a zero with a value that is too large. One case with a bad recovery id and a zero r should confirm that the id is reported first. A normal round trip of sign_hash and recover_public_key should still return the signer's key.

@@ -3,15 +3,18 @@
  * one lazily created, randomised context. Private keys are verified before a public key is made or
  * a hash is signed, and a bad one throws std::invalid_argument. Signing splits the library's
  * compact form into r, s and a recovery id; recovery joins them again in the same order to get the
- * signer's public key.
+ * signer's public key. A private key, r or s outside 1 to the group order minus 1 is refused with a
+ * message that says which value it is and whether it is zero or too large.
  */
 #include "crypto/secp256k1.h"
 
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/random.h"
 #include "crypto/secret.h"
@@ -40,8 +43,35 @@
   return ctx.get();
 }
 
+// What is wrong with a value that must be from 1 to the group order minus 1, or an empty string when
+// nothing is. Private keys and the r and s of a signature share this range, so the key check serves
+// all three. The text holds the given name and the reason, never the value, which may be secret.
+std::string range_fault(std::span<const std::uint8_t, 32> value, const char* name) {
+  if (is_valid_private_key(value)) return {};
+  // The check refuses only zero and values from the group order upwards, so a refused value with
+  // any bit set is too large.
+  const bool zero = std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; });
+  return std::string(name) + (zero ? " is zero" : " is not below the secp256k1 group order");
+}
+
 void require_valid(std::span<const std::uint8_t, 32> private_key) {
-  if (!is_valid_private_key(private_key)) throw std::invalid_argument("private key is not a valid secp256k1 key");
+  const std::string fault = range_fault(private_key, "private key");
+  if (!fault.empty()) throw std::invalid_argument(fault);
+}
+
+// Reports a bad recovery id alone, and otherwise every fault of r and s in one message.
+void require_valid(const RecoverableSignature& signature) {
+  // libsecp256k1 aborts on a recovery id outside 0..3 instead of failing, so check it first.
+  if (signature.recovery_id < 0 || signature.recovery_id > 3)
+    throw std::invalid_argument("signature recovery id must be 0 to 3, not " +
+                                std::to_string(signature.recovery_id));
+  const std::string r_fault = range_fault(signature.r, "signature r");
+  const std::string s_fault = range_fault(signature.s, "signature s");
+  if (r_fault.empty() && s_fault.empty()) return;
+  std::string fault = r_fault;
+  if (!r_fault.empty() && !s_fault.empty()) fault += "; ";
+  fault += s_fault;
+  throw std::invalid_argument(fault);
 }
 
 secp256k1_pubkey make_pubkey(std::span<const std::uint8_t, 32> private_key) {
@@ -69,7 +99,8 @@
 
 bool is_valid_private_key(std::span<const std::uint8_t> key) {
   // The size test must come first, because the library reads 32 bytes whatever the span's length.
-  // Zero and values from the group order upwards are refused.
+  // Zero and values from the group order upwards are refused, and no other 32 bytes are;
+  // range_fault relies on that to tell the two apart.
   return key.size() == 32 && secp256k1_ec_seckey_verify(context(), key.data()) == 1;
 }
 
@@ -108,15 +139,14 @@
 }
 
 PublicKey recover_public_key(const Hash256& hash, const RecoverableSignature& signature) {
-  // libsecp256k1 aborts on a recovery id outside 0..3 instead of failing, so check it first.
-  if (signature.recovery_id < 0 || signature.recovery_id > 3)
-    throw std::invalid_argument("signature recovery id must be 0 to 3");
+  require_valid(signature);
   std::array<std::uint8_t, 64> compact;
   std::copy(signature.r.begin(), signature.r.end(), compact.begin());
   std::copy(signature.s.begin(), signature.s.end(), compact.begin() + 32);
   secp256k1_ecdsa_recoverable_signature sig;
-  // Parsing refuses r or s at or above the group order; a zero passes here and fails in the
-  // recovery below.
+  // Parsing refuses r or s at or above the group order. require_valid has already ruled that out,
+  // and zero as well, so a failure in the recovery below means that no key fits this signature and
+  // hash.
   if (!secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &sig, compact.data(), signature.recovery_id))
     throw std::invalid_argument("signature r or s is out of range");
   secp256k1_pubkey pub;
